A long non-ASCII subject or sender or recipient name goes out as a single encoded-word of any length, although RFC 2047 allows 75 characters per encoded-word and 76 per header line containing one. Strict mail programs may show such text undecoded. Long text should be folded within those limits and still decode to the same characters, while short headers stay as they are.

`headerWord` returns ASCII text unchanged and wraps anything else in one `=?UTF-8?B?...?=`, whatever its length. RFC 2047 limits an encoded-word to 75 characters and a header line that contains one to 76. A subject of 60 "é" is 120 bytes, so it becomes 160 base64 digits plus 12 characters of framing. That is a 172-character word on a 181-character `Subject: ` line. A receiver that enforces the limit may leave the raw encoded text on screen. `writeMime` supplies drafts, the outbox and what is sent by SMTP, so the long form reaches all three.

I split the text inside `headerWord`, because both the subject and the mailbox names already pass through it. Calling `base64` with its `lines` argument set would not help: it would put bare line breaks inside one encoded-word, which is not valid. Separate encoded-words joined by CRLF and a space are the standard form, and decoders drop the white space between adjacent ones, so the pieces join up again without an extra blank. I take at most 39 bytes per word. That gives 52 digits and a 64-character word, which leaves room for `Subject: ` on the first line, at 73 characters. A fixed size is simpler than passing the starting column into the function.

Each encoded-word has to hold whole characters, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. In the example, byte 39 is the second half of an "é", so the word holds 38 bytes, or 19 letters. The subject becomes four words, the last with the remaining three letters. If the text is malformed and a whole piece consists of continuation bytes, moving back would reach the start and the loop would never advance. In that case I keep the cut at 39 bytes.

Mailboxes need one more step, because the address follows the name on the same line. With a name of 19 "é" and the address jose@example.com, the From line has 89 characters today, although its encoded-word has only 64. I therefore move the address to a folded line when the last word, the address and 9 more characters exceed 76. The 9 covers `From: ` and the angle brackets with their leading space. It also suffices for `Bcc: `, where the prefix is one character shorter but a comma can follow. "José" with the same address gives 20 + 16 + 9 = 45, so it stays on one line exactly as now. Quoted ASCII names do not enter that branch and keep their present form.

A test should pin down that a short non-ASCII subject is byte for byte what it is today, and that the 60-letter subject yields four words of at most 75 characters. Each of those words should decode to valid UTF-8 on its own, and together they should give back the original text. Texts of 39 and 40 bytes check the boundary. For mailboxes, one short and one long name with the same address cover both outcomes of the fold.

@@ -45,13 +45,29 @@
   return out;
 }
 
+// Non-ASCII text becomes B encoded-words, each on its own folded line after the first. RFC 2047
+// allows 75 characters per word and 76 per line holding one: 39 bytes give a word of 64, which
+// also fits behind "Subject: ". Decoders drop the folds between adjacent words.
 std::string headerWord(const std::string& text) {
-  // Non-ASCII text becomes one B encoded-word holding the whole text, however long.
-  return ascii(text) ? text : "=?UTF-8?B?" + base64(text, false) + "?=";
+  if (ascii(text)) return text;
+  constexpr size_t kWordBytes = 39;
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.size() - start > kWordBytes ? start + kWordBytes : text.size();
+    // A word holds whole characters, so the cut moves back over UTF-8 continuation bytes;
+    // malformed text with nothing else in reach is cut at the limit.
+    size_t cut = end;
+    while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > start) end = cut;
+    if (start) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(std::string_view(text).substr(start, end - start), false) + "?=";
+    start = end;
+  }
+  return out;
 }
 
 // An ASCII name is always quoted, with quotes and backslashes escaped, e.g. Ann "A" gives "Ann
-// \"A\"" <a@b>; a non-ASCII name goes out as an unquoted encoded-word.
+// \"A\"" <a@b>; a non-ASCII name goes out as unquoted encoded-words.
 std::string mailboxText(const MailAddress& a) {
   if (a.name.empty()) return a.address;
   std::string name = a.name;
@@ -64,6 +80,10 @@
     name = quoted + "\"";
   } else {
     name = headerWord(name);
+    // The address moves to a folded line of its own when it would take the last word's line past
+    // 76 characters; the 9 are "From: " (or "Bcc: " and a comma after the mailbox) and " <>".
+    const size_t lastWord = name.size() - (name.rfind(' ') + 1);
+    if (lastWord + a.address.size() + 9 > 76) name += "\r\n";
   }
   return name + " <" + a.address + ">";
 }
